Two SimClock tests, the throwing callback one and the due-at-once one, start their timers in steps separate from making them. A forgotten start would leave a timer silent. Make both tests state each running timer in one step, with the same checks and timings.

Clock::createTimer returns a disabled timer, so a test that wants a running one needs a second call to setEnabled(true). In ACallbackThatThrowsLeavesItsTimerToFireAgain that call follows the callback body. In TimersDueAtOnceFireInTheOrderTheyWereMade it is a loop over raw pointers taken from a, b and c. Neither test does anything between creation and enabling, so the second step is only repetition. The loop also has to list the same three timers again, and a fourth timer left out of that list would never fire.

I put the two steps into a small function, startTimer, next to the using declaration, and call it from both tests. A lambda inside the second test would be shorter, but it would leave the same pair of calls in the throwing test. Changing createTimer to return an enabled timer is not an option, because the interface promises a disabled one and other callers probably depend on that. The function takes the callback as an auto parameter and passes it on, so this file does not need to name std::function. It returns the unique_ptr and is marked nodiscard, because destroying the handle cancels the timer.

The one thing that shifts is the order of calls: a is now enabled before b is created, where today all three are created first. Virtual time stands at 0 throughout, since advance comes later, and both the creation order and the enabling order remain a, b, c. The first test, about timers ending each other, probably needs making and starting kept apart, so I leave it alone.

The existing expectations already pin the behaviour down. With intervals 30, 10 and 15 and an advance of 30 ms, b fires at 10, c at 15, b at 20, and then a, b and c together at 30, which gives "bcbabc" both today and with startTimer. In the throwing test, the 10 ms timer throws on its first call and fires three more times during the next 30 ms, so calls is 4 in both forms. No new case is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes a timer and enables it at once. The caller keeps the handle:
+// destroying it cancels the timer.
+[[nodiscard]] std::unique_ptr<Timer> startTimer(SimClock& clock, milliseconds interval, auto onTick) {
+    auto timer = clock.createTimer(interval, onTick);
+    timer->setEnabled(true);
+    return timer;
+}
 
 TEST(SimClock, TimersThatEndThemselvesOrOthersMidCallback) {
     SimClock clock;
@@ -52,10 +60,9 @@
 TEST(SimClock, ACallbackThatThrowsLeavesItsTimerToFireAgain) {
     SimClock clock;
     int calls = 0;
-    auto t = clock.createTimer(milliseconds(10), [&] {
+    auto t = startTimer(clock, milliseconds(10), [&] {
         if (++calls == 1) throw std::runtime_error("first tick fails");
     });
-    t->setEnabled(true);
     EXPECT_THROW(clock.advance(milliseconds(10)), std::runtime_error);
     clock.advance(milliseconds(30));
     EXPECT_EQ(calls, 4);
@@ -64,10 +71,9 @@
 TEST(SimClock, TimersDueAtOnceFireInTheOrderTheyWereMade) {
     SimClock clock;
     std::string order;
-    auto a = clock.createTimer(milliseconds(30), [&] { order += 'a'; });
-    auto b = clock.createTimer(milliseconds(10), [&] { order += 'b'; });
-    auto c = clock.createTimer(milliseconds(15), [&] { order += 'c'; });
-    for (auto* t : {a.get(), b.get(), c.get()}) t->setEnabled(true);
+    auto a = startTimer(clock, milliseconds(30), [&] { order += 'a'; });
+    auto b = startTimer(clock, milliseconds(10), [&] { order += 'b'; });
+    auto c = startTimer(clock, milliseconds(15), [&] { order += 'c'; });
     clock.advance(milliseconds(30));
     EXPECT_EQ(order, "bcbabc");
 }
